Rounded bearings in reports can be misleading or impossible angles. In ddd.mmss, 123.4559 appears as 123.5, which reads as 50 minutes, and in any unit a bearing just below north can appear as a full circle. Give packed bearings to the minute, and write a full circle as zero.

In every unit except d-m-s, `bearing` takes the text of `angle`, parses it and rounds it to one decimal. That is fine for gon or decimal degrees, but the digits after the point in ddd.mmss are minutes and seconds, not a decimal fraction. A packed 123.4559 is 123 degrees 45 minutes 59 seconds. It now prints as 123.5, which reads as 123 degrees 50 minutes. Worse, 123.5800 prints as 123.6, which means 60 minutes and is no valid packed angle.

The second problem is the upper end of the circle. `from_direction` keeps the value below a full circle, but the rounding happens afterwards, so 399.97 gon prints as 400.0. In d-m-s, seconds that round up just before 360 degrees can probably give 360-00 in the same way.

For packed angles I convert to decimal degrees with `in_angle_unit`, round to whole minutes and rebuild the packed number from whole degrees and remaining minutes. Simply printing two decimals of the packed value is not enough, because 123.5959 would become 123.60 instead of 124.00. With the new code 123.4559 gives 123.46 and 123.5800 gives 123.58. For the full circle I compare the finished text with the text of 2 pi put through the same rounding, and write zero when they match. Comparing texts avoids a tolerance per unit and also works for radians, where the circle itself rounds to 6.3. So 399.97 gon becomes 0.0, while 123.45678 gon still gives 123.5. This relies on `from_radians` not reducing 2 pi to zero, which its contract suggests, since of the two only `from_direction` promises a range.

The comparison reports and the point tables print ellipse bearings through this function, so packed files will show two decimals there instead of one. d-m-s still drops its seconds rather than rounding to the minute. Tests should pin the packed carry from 123.5959 to 124.00, a packed bearing of 359.5959 giving 0.00, 399.97 gon giving 0.0, and an ordinary gon bearing that stays as it is.

@@ -48,6 +48,15 @@
                             {"mgon", "mgon", pi / 200.0e3, 2, 3},        {"arcsec", "arcsec", pi / 648000.0, 2, 2},
                             {"mil", "0.001 mil", pi / 3200.0e3, 4, 2},   {"d-m-s", "arcsec", pi / 648000.0, 2, 2}};
 
+// A packed angle (ddd.mmss) to whole minutes, which carry into the degrees: 123.4559 gives 123.46
+// and 123.5959 gives 124.00.
+std::string packed_minutes(double raw)
+{
+    const double minutes = std::round(60.0 * in_angle_unit(ANGLE_DEGREE, ANGLE_PACKED, raw));
+    const double degrees = std::floor(minutes / 60.0);
+    return decimal(degrees + (minutes - 60.0 * degrees) / 100.0, 2);
+}
+
 } // namespace
 
 // Fixed formatting into a large buffer. A result of only zeros loses its minus sign, so -0.0004 at
@@ -88,10 +97,16 @@
 
 std::string ReportUnits::bearing(double radians) const
 {
-    const std::string text = angle(radians);
-    // In d-m-s the text is cut at its last '-', dropping the seconds; otherwise it is rounded to
-    // one decimal, so 123.45678 gon gives 123.5.
-    return units.angle == ANGLE_DMS ? text.substr(0, text.rfind('-')) : decimal(std::stod(text), 1);
+    // In d-m-s the text is cut at its last '-', dropping the seconds, and packed degrees are rounded
+    // to minutes; otherwise it is rounded to one decimal, so 123.45678 gon gives 123.5.
+    const auto rounded = [&](double raw) {
+        if (units.angle == ANGLE_PACKED) return packed_minutes(raw);
+        const std::string text = angle_text(raw);
+        return units.angle == ANGLE_DMS ? text.substr(0, text.rfind('-')) : decimal(std::stod(text), 1);
+    };
+    const std::string text = rounded(from_direction(units.angle, radians));
+    // What rounds up to the full circle is written as zero: 399.97 gon gives 0.0.
+    return text == rounded(from_radians(units.angle, 2.0 * pi)) ? rounded(0.0) : text;
 }
 
 std::string ReportUnits::angle(double radians) const { return angle_text(from_direction(units.angle, radians)); }
